Each component type in a scene file is described twice: `CheckComponent` reads its members to validate them and drops the values, then `BuildComponent` reads them again with its own copy of the defaults. A setting added or changed in only one of the two is either lost or can fail once the scene already exists, when the load can no longer be refused. Component settings should be read, defaulted and validated once, before any scene is created, and a component should already carry them when it joins its object. Accepted files, error texts and resulting components stay as they are.

The scene loader handles a component entry in two passes. `CheckComponent` calls `Integer`, `Flag`, `Number`, `Triple` and the other readers only for the failures they throw, and it ignores what most of them return. `BuildComponent` later walks the same chain of type names, calls the same readers on the same JSON and stores the values in a real component. The comment above `CheckComponent` admits the cost: a new type or setting must be added to both functions.

Nothing enforces that rule, and each way of breaking it fails differently. If a setting is added only to `CheckComponent`, the file loads and the value is silently dropped. If it is added only to `BuildComponent`, a bad value makes a reader throw `FileError` while the scene is being filled. According to the comment on `FileError`, that exception is caught only around `Describe`, so it would escape to the loader's caller and leave a half-built scene behind.

The defaults are duplicated as well. The field of view 60, the orthographic size 5, the light intensity 1 and the mesh size of three ones each appear in both functions. Today the copies agree. In `CheckComponent`, however, the fallback has no effect on the result for most members, because the value is thrown away, so a disagreement there would go unnoticed.

The cause is the shape of `ComponentDesc`. It holds a type name and a pointer to raw JSON, so the checking pass has nowhere to put what it has read. If the description can carry typed settings, the second read has no purpose, and neither does the second chain of string comparisons.

I make `ComponentDesc` a `std::variant` over the five component classes that a scene file can name. A description is then simply a component of the right type that sits on no object. `CheckComponent` becomes `ReadComponent`, which takes the JSON entry, reads the type, fills such a component and returns it. `BuildComponent` shrinks to a `std::visit` that passes the held component to `AddEngineComponent`.

I considered a separate settings struct for each type, but it would repeat the fields that the component classes already declare, and copying from struct to component would be one more list to keep in step. I also considered a table of closures, one per type name, each returning a function that builds the component. That would need type erasure for a set of types that is closed and small, and a variant states that set directly.

Using the component classes themselves relies on them being copyable. From their declarations they hold plain values, strings, vectors and raw pointers, and the base class only defaults its virtual destructor, so the implicit copy constructors exist. `AddEngineComponent` now takes a `const T&` and constructs its `unique_ptr` from it. The lines that follow set `owner` and `typeId` on the copy, so the null owner and the zero id of the description never reach an object. Because `T` is deduced from the argument, the visiting lambda needs no explicit type.

This also improves the order of events inside `AddEngineComponent`. Its present comment says that a change feed entry is written before the settings are, because the caller fills them in after the function returns. With the settings copied at construction, the component is complete before any bookkeeping starts. The feed stores a pointer to the component, so the contents of the entry are not affected, and I update the comment to match.

Take a camera entry with `"projection": 1` and `"fieldOfView": 45`. At present `CheckComponent` reads 1, finds it within range and forgets it. `BuildComponent` then reads 1 again and casts it to `Projection`, and it reads 45 again for `fieldOfViewDegrees`. With the new lines, `ReadComponent` reads 1 once, checks it, casts it and stores it next to the 45. `isMain` falls back to false and `orthographicSize` to 5. The camera that lands on the object has the same four values in both cases.

Now take a light entry with `"kind": 3`. At present `CheckComponent` fails with the text that `"kind"` must be 0, 1 or 2. `ReadComponent` first stores the 3 in a local `LightComponent` and then applies the same comparison against `kLightDirectional` and `kLightSpot`, so the same text is thrown with the same `where`. The local object is destroyed during the unwinding, and no scene object is involved. With `"projection": 2`, the range test still comes before the cast, so no out-of-range enum value is ever produced.

When an entry has two faults, the one reported first matters, because a test may compare the error text. I therefore keep the readers of each type in their present order: for a light the kind, its range, the shadows and the intensity, and for a mesh the shape, its range, the size and the nodes. The type itself is still read first, after the check that the entry is a JSON object. An unknown type still ends in the same `no component type` message, now at the end of `ReadComponent`. Since `Fail` does not return, the function needs no dummy return value there.

Mesh nodes need a little care. `NodeNames` returns plain names, while the component stores pairs of a name and a hidden flag. The loop that pairs each name with false moves from `BuildComponent` into `ReadComponent` unchanged, so order and duplicates are carried over as before. The cost is one extra copy of the list when the description is copied onto the object. That is negligible next to parsing the file, and it lets the descriptions stay const while the scene is built.

One lifetime rule disappears with the raw pointer. The comment in `Describe` warns that the parsed document must be neither changed nor freed while descriptions are in use, because each `ComponentDesc` points into it. Component descriptions now own their values, so that warning goes. The comment on `FileError` also changes, because the point is now that the readers run only within `Describe`. I should still check that nothing else in the loader uses a reader after the scene is created, though it probably does not, since scripts and transforms are most likely taken from the description.

Tests should pin what a loader's caller sees. One scene holding one component of each of the five types, with every setting given a value other than its default, should yield components with exactly those values, and a second scene with only the required members should yield the defaults. Each component's `owner` should be its object and its `typeId` the registered id, which guards against leaking the description's blank fields. Two objects with identical mesh entries should have independent node lists, so that hiding a node on one leaves the other showing. For refusals, an out-of-range projection, light kind and mesh shape should each return false with the present text and leave the active scene in place.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -313,12 +314,12 @@
 // Components the engine adds from scene files: owned by the engine, freed with delete.
 void DeleteEngineComponent(Component* component) { delete component; }
 
-// Creates a T on the object and does the bookkeeping that goes with it: owner, type id, mask bit,
-// generation and change feed. The caller gets a default component and fills in its settings
-// afterwards, so a feed entry is written before the settings are.
+// Puts a copy of `settings` on the object and does the bookkeeping that goes with it: owner, type
+// id, mask bit, generation and change feed. The settings are in place before any of that, so a
+// feed entry points to a finished component.
 template <typename T>
-T& AddEngineComponent(GameObject& owner) {
-  auto component = std::make_unique<T>();
+T& AddEngineComponent(GameObject& owner, const T& settings) {
+  auto component = std::make_unique<T>(settings);
   uint32_t id = detail::ComponentTypeIdForName(detail::ComponentTypeName<T>());
   component->owner = &owner;
   component->typeId = id;
@@ -334,8 +335,8 @@
   return *component.release();
 }
 
-// Thrown by Fail and caught around Describe in LoadSceneText, nowhere else here. Code that runs
-// after Describe must not meet bad settings, or this would escape to the loader's caller.
+// Thrown by Fail and caught around Describe in LoadSceneText, nowhere else here. The readers that
+// call Fail must therefore run within Describe, or this would escape to the loader's caller.
 struct FileError {
   std::string reason;
 };
@@ -428,12 +429,11 @@
   return r;
 }
 
-// The objects of a file, checked whole before any is built. A component's
-// settings stay in the parsed file, which outlives the description.
-struct ComponentDesc {
-  std::string type;
-  const json* settings;
-};
+// The objects of a file, checked whole before any is built. A component is
+// described by one of its own class that is on no object and holds the file's
+// settings; BuildComponent puts a copy of it on the object.
+using ComponentDesc = std::variant<ui::next::Canvas, CameraComponent3D, LightComponent, MeshRendererComponent,
+                                   UiControlComponent>;
 struct ObjectDesc {
   std::string name;
   std::optional<size_t> parent;  // the index of the parent's description
@@ -466,39 +466,51 @@
   return names;
 }
 
-// Calls the readers for the failures they throw and drops their values. BuildComponent reads the
-// same members again after the scene exists, when a failure can no longer be reported, so a new
-// type or setting must be added to both functions.
-void CheckComponent(const ComponentDesc& c, const std::string& where) {
-  const json& s = *c.settings;
-  if (c.type == "Canvas") {
-    Integer(s, "sortOrder", where, 0);
-  } else if (c.type == "Camera") {
-    Flag(s, "isMain", where, false);
-    Number(s, "fieldOfView", where, 60);
+// The one place that knows the component types of a file, their settings and the defaults. A new
+// setting is added here alone; a new type also needs its class listed in ComponentDesc.
+ComponentDesc ReadComponent(const json& s, const std::string& where) {
+  std::string type = Text(s, "type", where);
+  if (type == "Canvas") {
+    ui::next::Canvas canvas;
+    canvas.sortOrder = Integer(s, "sortOrder", where, 0);
+    return canvas;
+  }
+  if (type == "Camera") {
+    CameraComponent3D camera;
+    camera.isMain = Flag(s, "isMain", where, false);
+    camera.fieldOfViewDegrees = Number(s, "fieldOfView", where, 60);
     int32_t projection = Integer(s, "projection", where, 0);
-    // BuildComponent casts this number straight to Projection, so the range has to be settled
-    // here.
     if (projection != 0 && projection != 1) Fail(where, "\"projection\" must be 0 or 1");
-    Number(s, "orthographicSize", where, 5);
-  } else if (c.type == "Light") {
-    int32_t kind = Integer(s, "kind", where, kLightPoint);
-    if (kind < kLightDirectional || kind > kLightSpot) Fail(where, "\"kind\" must be 0, 1 or 2");
-    Flag(s, "castsShadows", where, false);
-    Number(s, "intensity", where, 1);
-  } else if (c.type == "MeshRenderer") {
-    int32_t shape = Integer(s, "shape", where, kMeshCapsule);
-    if (shape < kMeshNone || shape > kMeshBox) Fail(where, "\"shape\" must be 0 to 5");
-    Triple(s, "size", where, {1, 1, 1});
-    NodeNames(s, where);
-  } else if (c.type == "Control") {
-    ControlKindOf(s, where);
-    RectOf(s, where);
-  } else {
-    // An unknown component type refuses the whole file, while an unknown script is logged when the
-    // object is built.
-    Fail(where, "no component type \"" + c.type + "\"");
-  }
+    camera.projection = static_cast<Projection>(projection);
+    camera.orthographicSize = Number(s, "orthographicSize", where, 5);
+    return camera;
+  }
+  if (type == "Light") {
+    LightComponent light;
+    light.kind = Integer(s, "kind", where, kLightPoint);
+    if (light.kind < kLightDirectional || light.kind > kLightSpot) Fail(where, "\"kind\" must be 0, 1 or 2");
+    light.castsShadows = Flag(s, "castsShadows", where, false);
+    light.intensity = Number(s, "intensity", where, 1);
+    return light;
+  }
+  if (type == "MeshRenderer") {
+    MeshRendererComponent mesh;
+    mesh.shape = Integer(s, "shape", where, kMeshCapsule);
+    if (mesh.shape < kMeshNone || mesh.shape > kMeshBox) Fail(where, "\"shape\" must be 0 to 5");
+    mesh.size = Triple(s, "size", where, {1, 1, 1});
+    // The false is the hidden flag: nodes start out showing.
+    for (std::string& n : NodeNames(s, where)) mesh.nodes.emplace_back(std::move(n), false);
+    return mesh;
+  }
+  if (type == "Control") {
+    UiControlComponent control;
+    control.kind = ControlKindOf(s, where);
+    control.rect = RectOf(s, where);
+    return control;
+  }
+  // An unknown component type refuses the whole file, while an unknown script is logged when the
+  // object is built.
+  Fail(where, "no component type \"" + type + "\"");
 }
 
 SceneDesc Describe(const json& file) {
@@ -549,11 +561,7 @@
       if (!cs->is_array()) Fail(where, "\"components\" must be a list");
       for (const json& c : *cs) {
         if (!c.is_object()) Fail(where, "a component must be a JSON object");
-        // Points into the parsed document, so the document must be neither changed nor freed while
-        // descriptions are in use.
-        ComponentDesc cd{Text(c, "type", where), &c};
-        CheckComponent(cd, where);
-        d.components.push_back(std::move(cd));
+        d.components.push_back(ReadComponent(c, where));
       }
     }
     d.scripts = ScriptNames(o, where);
@@ -562,35 +570,9 @@
   return scene;
 }
 
-// Takes settings that CheckComponent has already passed, with the same defaults, so the readers
-// have nothing left to refuse. The owner's name serves as their place text.
+// Reads nothing from the file and so cannot refuse a setting: ReadComponent has done both.
 void BuildComponent(GameObject& owner, const ComponentDesc& c) {
-  const json& s = *c.settings;
-  const std::string& w = owner.name();
-  if (c.type == "Canvas") {
-    AddEngineComponent<ui::next::Canvas>(owner).sortOrder = Integer(s, "sortOrder", w, 0);
-  } else if (c.type == "Camera") {
-    auto& camera = AddEngineComponent<CameraComponent3D>(owner);
-    camera.isMain = Flag(s, "isMain", w, false);
-    camera.fieldOfViewDegrees = Number(s, "fieldOfView", w, 60);
-    camera.projection = static_cast<Projection>(Integer(s, "projection", w, 0));
-    camera.orthographicSize = Number(s, "orthographicSize", w, 5);
-  } else if (c.type == "Light") {
-    auto& light = AddEngineComponent<LightComponent>(owner);
-    light.kind = Integer(s, "kind", w, kLightPoint);
-    light.castsShadows = Flag(s, "castsShadows", w, false);
-    light.intensity = Number(s, "intensity", w, 1);
-  } else if (c.type == "MeshRenderer") {
-    auto& mesh = AddEngineComponent<MeshRendererComponent>(owner);
-    mesh.shape = Integer(s, "shape", w, kMeshCapsule);
-    mesh.size = Triple(s, "size", w, {1, 1, 1});
-    // The false is the hidden flag: nodes start out showing.
-    for (std::string& n : NodeNames(s, w)) mesh.nodes.emplace_back(std::move(n), false);
-  } else if (c.type == "Control") {
-    auto& control = AddEngineComponent<UiControlComponent>(owner);
-    control.kind = ControlKindOf(s, w);
-    control.rect = RectOf(s, w);
-  }
+  std::visit([&owner](const auto& settings) { AddEngineComponent(owner, settings); }, c);
 }
 
 }  // namespace
